The player preview's drawing test samples one point, the front of the head on the figure's centre line. A figure with swapped arms or misplaced legs would pass. It also draws a figure that fits inside its box into a freshly cleared frame, so nothing shows that a larger figure is cut at the box's edges, or that earlier drawing cannot cut into the skin. The test should check the fronts of the head, body, arms and legs, the exact edges of a box smaller than the figure, and drawing over an earlier figure, in both frame orientations.

The drawing test makes one useful measurement per frame orientation. It takes the model point (0, -4), turns it into a box pixel with box_pixel, reads that pixel and compares it with face_colour(0, 3), the front of the head. The remaining pixel checks read black at (10, 10) and at a point five pixels to the right of the box. That proves the skin reaches the screen upright, but it says little about the rest of the figure.

The weak point is the x coordinate. It is 0, so the term scale * x / 16 in box_pixel vanishes and the horizontal direction is never exercised. A figure with its arms exchanged, or with legs textured from the wrong region, gives the same head pixel and passes. I want one probe per part, on the middle of its front, and the parts away from the centre line need probes on both sides.

With the present request the box is 98 by 140 pixels and the scale is 60. The head probe lands at column 49, row 22. For the right arm I take the point (-6, 6), which gives column 26, row 60. The left arm's point (6, 6) gives column 71 in the same row. These positions are far from the edges of the 4-unit-wide arms, which are 15 pixels wide at this scale, so rounding cannot move a probe onto a neighbouring part.

The coded skin makes these probes conclusive. The front of the right arm is coloured (110, 140, 170) and that of the left arm (150, 140, 155). Green is the same for both, so the shade computed from green is the same too, and red decides. If the arms were exchanged at full brightness, the right arm's probe would read red 150 where 110 is wanted, far beyond the tolerance of 3. Under the present lines neither arm is read at all.

I keep the existing comparison, including the lower limit of 0.3 on the shade, and run it for all six parts in the order of kBoxes. The failure texts gain the part number, because a bare colour no longer says which probe failed. The check beside the box moves into the same loop, so it is made at each part's row instead of only the head's. The check at (10, 10) stays as it is.

The second gap concerns the edges. At scale 60 the 16 model units across both arms are 60 pixels wide, so the figure occupies roughly columns 19 to 79 of a 98-pixel box. Vertically it also fits. Nothing the test draws ever tries to leave the box, so the black pixel on its right would be black even with no clipping whatsoever. The header promises a viewport and scissor box of its own, and that promise needs a figure larger than the box to mean anything.

I could raise the scale to make the figure overflow, but that also enlarges its depth in pixels, and I would then be relying on how the projection treats depth. A smaller box at the same scale avoids that question. Its corners are (80.4, 49.6) and (103.5, 80.4), which preview_box rounds to a box at (80, 50) measuring 24 by 30. The fractions are deliberate: they tie the drawing to the whole-pixel box and not just to the raw request.

That box shows about 3.2 model units either side of the centre line and heights from about 4.6 to 12.6. The body covers the part down to 12 and the legs cover the rest, so every pixel in the box should be painted. The check can therefore be exact: walk the box plus a one-pixel border, and require a pixel to be non-black precisely when it lies inside. This catches a viewport that is one pixel off as well as a figure that spills over, which a sample five pixels away cannot do.

The third gap is the depth buffer. clear_world_scene clears depth just before the draw, so the present test cannot tell whether the preview clears it for itself. Drawing a figure with texture layer 0 first changes that. Layer 0 is white by the entity textures' convention, so the outer boxes, which are transparent in the coded skin, become solid there and lie in front of the inner ones. If their depth survived, the skin drawn second would be hidden and the probes would read grey.

For the head, a leftover white pixel has equal red, green and blue. With green at 140 the computed shade is 1, and red would be 140 where the head wants 30, so the existing comparison already rejects it. No separate assertion is needed. The two draws also share scratch, so triangles left over from the white figure would show up in the same way, since they would probably be drawn again along with the skin.

The frame orientation needs care because the row arithmetic is now used in two places. I move it into window_row, which keeps the present formulas: for a bottom-up frame kSide - 1 - (box.y + row), otherwise box.y + box.height - 1 - row. The right arm's row 60 therefore becomes window row 119 bottom-up and 99 top-down. It also accepts rows -1 and box.height, which are the border rows the edge check needs. kSide has to move to namespace scope, because the helper uses it.

I considered a separate test for the small box. It would need the same context, renderer, texture upload and skin lookup again, and each of those already sits in this test. Drawing the second box inside the existing loop over top_down covers both orientations with the resources at hand. The viewport query after the loop then also follows the small box, so it still confirms that the whole frame is restored after the last draw.

The expectations rest on the documented layout of the model and the skin, not on a particular shade or depth range. The arms are probably in their rest pose when the look is 0, and their probes sit far enough inside that a slight sway would not matter. Reading the small box pixel by pixel costs 832 reads per orientation, which is acceptable for a window of 200 by 200. The file's opening comment should also say that the parts, the earlier drawing and the larger model are covered.

@@ -1,6 +1,7 @@
 // The player preview: the box in whole pixels from any request, and the player's skin
-// drawn into it on a real driver with the face where the box puts it, whichever way
-// the frame is addressed, and nothing outside the box touched.
+// drawn into it on a real driver with each part where the box puts it, whichever way
+// the frame is addressed and whatever was drawn there before, and nothing outside the
+// box touched, not even by a model larger than the box.
 #include "ui/player_preview.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(broken[i].position[k], straight[i].position[k]) << "a NaN look is no look";
 }
 
+constexpr int kSide = 200;  // of the square window the drawing test uses
+
+// The window row, counted from the bottom as GL does, of a row of the box counted from
+// its top. Bottom-up frames measure box.y from the window's top, top-down ones from its
+// bottom.
+int window_row(const PreviewBox& box, int row, bool top_down) {
+    return top_down ? box.y + box.height - 1 - row : kSide - 1 - (box.y + row);
+}
+
+// Every pixel of the box is painted, and the ring of pixels around it is still black.
+void expect_box_filled_exactly(const GlFunctions& gl, const PreviewBox& box, bool top_down) {
+    for (int row = -1; row <= box.height; ++row)
+        for (int column = -1; column <= box.width; ++column) {
+            const bool inside = row >= 0 && row < box.height && column >= 0 && column < box.width;
+            const GlPixel got = gl_read_pixel(gl, box.x + column, window_row(box, row, top_down));
+            EXPECT_EQ(got != GlPixel{}, inside)
+                << got << " column " << column << ", row " << row << (top_down ? " top-down" : " bottom-up");
+        }
+}
+
 // Box pixel (from the box's top-left) of a model point with the look at 0: blocks
 // (-x/16, 1.501 - y/16), turned upside down, lifted 0.9625, times the scale, about the
 // box's centre.
@@ -71,7 +92,6 @@
 }
 
 TEST(PlayerPreview, SkinFaceShowsInTheBox) {
-    constexpr int kSide = 200;
     ZARN_GL_TEST_CONTEXT_SIZED(context, kSide, kSide);
     const GlFunctions& gl = context.gl;
     auto made = world_scene_new(gl, kSide);
@@ -89,25 +109,41 @@
     preview.rect[0] = 40, preview.rect[1] = 20, preview.rect[2] = 138, preview.rect[3] = 160;
     preview.scale = 60;
     const PreviewBox box = preview_box(preview);
-    const std::array<float, 2> face = box_pixel(box, preview.scale, 0, -4);
-    const std::array<uint8_t, 3> want = face_colour(0, 3);
+    // The middle of each part's front in model units, in the order of kBoxes.
+    constexpr std::array<float, 2> kFronts[] = {{0, -4}, {0, 6}, {-6, 6}, {6, 6}, {-2, 18}, {2, 18}};
+    // A box of 24 x 30 once rounded, at the same scale: the body and the legs reach past
+    // all four of its sides.
+    PlayerPreview tight = preview;
+    tight.rect[0] = 80.4f, tight.rect[1] = 49.6f, tight.rect[2] = 103.5f, tight.rect[3] = 80.4f;
+    const PreviewBox tight_box = preview_box(tight);
     std::vector<EntityVertex> scratch;
 
     for (const bool top_down : {false, true}) {
         clear_world_scene(gl, kSide, {0, 0, 0});
+        // First a figure of the white layer 0, solid in the outer boxes where the skin is
+        // clear: its depth must not hide the skin drawn after it.
+        player_preview_draw(r, preview, PreviewModel{skin->model, 0}, kSide, kSide, top_down, scratch);
         player_preview_draw(r, preview, PreviewModel{skin->model, skin->layer}, kSide, kSide, top_down, scratch);
         EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
-        // Bottom-up frames put the box's top row at kSide - y; top-down ones at its y.
-        const int x = box.x + int(face[0]);
-        const int y = top_down ? box.y + box.height - 1 - int(face[1]) : kSide - 1 - (box.y + int(face[1]));
-        const GlPixel got = gl_read_pixel(gl, x, y);
-        const float shade = float(got.g) / want[1];
-        EXPECT_GT(shade, 0.3f) << got << (top_down ? " top-down" : " bottom-up");
-        EXPECT_NEAR(got.r, want[0] * shade, 3) << got;
-        EXPECT_NEAR(got.b, want[2] * shade, 3) << got;
-        // The box's corner and everything beside the box stay as they were.
+        for (int part = 0; part < 6; ++part) {
+            const std::array<float, 2> front = box_pixel(box, preview.scale, kFronts[part][0], kFronts[part][1]);
+            const std::array<uint8_t, 3> want = face_colour(part, 3);
+            const int y = window_row(box, int(front[1]), top_down);
+            const GlPixel got = gl_read_pixel(gl, box.x + int(front[0]), y);
+            const float shade = float(got.g) / want[1];
+            EXPECT_GT(shade, 0.3f) << got << " part " << part << (top_down ? " top-down" : " bottom-up");
+            EXPECT_NEAR(got.r, want[0] * shade, 3) << got << " part " << part;
+            EXPECT_NEAR(got.b, want[2] * shade, 3) << got << " part " << part;
+            // Beside the box the frame stays as it was.
+            EXPECT_EQ(gl_read_pixel(gl, box.x + box.width + 5, y), (GlPixel{0, 0, 0}));
+        }
         EXPECT_EQ(gl_read_pixel(gl, 10, 10), (GlPixel{0, 0, 0}));
-        EXPECT_EQ(gl_read_pixel(gl, box.x + box.width + 5, y), (GlPixel{0, 0, 0}));
+
+        // The model larger than its box is cut at the box's edges.
+        clear_world_scene(gl, kSide, {0, 0, 0});
+        player_preview_draw(r, tight, PreviewModel{skin->model, skin->layer}, kSide, kSide, top_down, scratch);
+        EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+        expect_box_filled_exactly(gl, tight_box, top_down);
     }
     // The viewport is the whole frame again afterwards.
     constexpr GLenum kViewportQuery = 0x0BA2;
